The external model's intercept and its coefficients are both looked up under "model" and then under "logreg_model_params", but each getter spells out that order and the trailing subscript 0 for itself. A change to where logistic regression parameters are stored could reach one getter and miss the other. State the shared lookup rule once. Results, errors and lookup order must stay as they are for both getters.

Both get_external_model_intercept_impl and get_external_model_coefficients_impl contain the same pair of follow calls. The first path goes through "model", the second through "logreg_model_params", and both paths end with zero(). Only the middle key differs: "intercept_" in one getter and "coef_" in the other. The comments repeat the rule as well, since each getter explains in its own words that a KeyError alone moves the search on to the second place. Nothing ties the two copies together, so they can drift apart.

I put the pair into one helper, logreg_figure, which takes the model and the differing key and returns an empty object when both paths raise KeyError. It sits just before the intercept getter, its first user. The intercept getter keeps its own first step, the top-level "intercept" key, because the coefficients getter has no counterpart to it. Folding that step into the helper would need a flag or a list of paths, which is harder to read than one extra line in the getter. The conversions also stay in the getters, because as_float and checked_list are different checks with different wording.

The helper takes the key as a PyObject * rather than as text. The interned function behind key caches by the address of a string literal, so each call to key should keep receiving a literal directly. The callers therefore write key("intercept_") and key("coef_") themselves. The coefficients getter no longer needs a local for the model, since it reads the model once and follow returns an owned reference.

Take a model {"logreg_model_params": {"intercept_": [1.5]}}. Today "intercept" raises KeyError, then "model" does, and the third lookup gives 1.5. With the helper the same three lookups happen in the same order and also give 1.5. For {"model": {"coef_": [[0.25, -0.125]]}}, the coefficients are [0.25, -0.125] both before and after, and "logreg_model_params" is never consulted. The error case matters just as much: {"model": {"intercept_": []}, "logreg_model_params": {"intercept_": [1.5]}} raises IndexError today. It must keep doing so, because follow turns only KeyError into an empty object, and the helper does not catch anything itself.

Tests should pin down the order and the fallback for both getters: a model with both places filled takes the value under "model", a model with only "logreg_model_params" uses that one, and a model with neither gives None. For the intercept, a top-level "intercept" has to win over both. An empty list under "model" should raise IndexError from each getter even when the second place holds a usable value. That last case guards against someone later loosening the helper to treat any failure as missing. No caller has to change, since both getters keep their names and signatures.

@@ -24,16 +24,23 @@
     return checked_list(value, "Feature names");
 }
 
+/// Subscript 0 of what `model` stores as `name` under "model", else under "logreg_model_params";
+/// empty when both paths raise KeyError.
+nb::object logreg_figure(nb::handle model, PyObject *name) {
+    // Only a KeyError moves on to the second place; an empty list under "model" raises IndexError,
+    // which propagates.
+    nb::object value = follow(model, {key("model"), name, zero()});
+    if (!value.is_valid()) value = follow(model, {key("logreg_model_params"), name, zero()});
+    return value;
+}
+
 nb::object get_external_model_intercept_impl(Args a) {
     nb::handle self = a[0];
     nb::object model = external_model(self);
+    // A top-level "intercept" comes first; only when it raises KeyError is the first element of a
+    // stored "intercept_" sequence taken.
     nb::object value = follow(model, {key("intercept")});
-    // Up to three places are tried in order. The last two end with subscript 0, so the first
-    // element of a stored "intercept_" sequence is taken. Only a KeyError moves on to the next
-    // place; an empty "intercept_" list raises IndexError, which propagates.
-    if (!value.is_valid()) value = follow(model, {key("model"), key("intercept_"), zero()});
-    if (!value.is_valid())
-        value = follow(model, {key("logreg_model_params"), key("intercept_"), zero()});
+    if (!value.is_valid()) value = logreg_figure(model, key("intercept_"));
     if (!value.is_valid()) return nb::none();
     return as_float(value, "Intercept");
 }
@@ -47,13 +54,9 @@
 
 nb::object get_external_model_coefficients_impl(Args a) {
     nb::handle self = a[0];
-    nb::object model = external_model(self);
-    // Subscript 0 takes the first row of "coef_", so a one-row nested list [[0.25, -0.125]] yields
-    // [0.25, -0.125]. "logreg_model_params" is consulted only when the "model" path raised
-    // KeyError.
-    nb::object value = follow(model, {key("model"), key("coef_"), zero()});
-    if (!value.is_valid())
-        value = follow(model, {key("logreg_model_params"), key("coef_"), zero()});
+    // The first row of "coef_" is taken, so a one-row nested list [[0.25, -0.125]] yields
+    // [0.25, -0.125].
+    nb::object value = logreg_figure(external_model(self), key("coef_"));
     if (!value.is_valid()) return nb::none();
     return checked_list(value, "Coefficients");
 }
